The ContextBuffer layout test reads its struct out of the SPIR-V with a helper that can give a wrong answer. It takes whatever id was last given the struct's name, even a variable's. It silently leaves out a member that has neither a name nor an offset, so the size check can miss an extra member. It can also read past the end of a module whose last instruction is cut off. The helper should find only structs, report every member the struct declares, and stay inside the module. Cover this with a small hand-made module.

The layout test trusts `structMembers` completely. The helper turns the module's words into a list of names and offsets, and the test compares that list with the header and the track table. If the helper picks the wrong id or drops a member, the test either fails for a misleading reason or passes when it should not. I therefore want to fix the helper itself, and leave the comparisons that use its result alone.

The first problem is how the struct is found. The first loop looks at every OpName whose string equals `structName` and stores its id in `structId`, and the last match wins. OpName can name any id in a SPIR-V module, though, not only a type. A uniform variable called after its struct is ordinary, and if its OpName follows the struct's, `structId` ends up holding the variable's id. No OpMemberName or OpMemberDecorate refers to a variable, so the second loop collects nothing and the helper returns an empty list.

The second problem is how the members are counted. The `members` map gains an entry only when an OpMemberName or an Offset decoration mentions an index. A member with neither never enters the map, and copying the map into `ordered` closes the gap where it should have been. The comment on the size check says that an extra or missing member fails there. That does not hold for an extra member that nothing names or decorates, because the list is as long as it would be without that member.

The third problem is bounds. Both loops test only `i < count` before they read `words[i + 2]` or `words[i + 4]`, and they never compare an instruction's word count with the words that are left. The check for a zero word count comes after the instruction has already been examined. A module that is cut off in the middle of a closing OpName therefore makes the helper read beyond `count`.

A small module shows the first two faults together. Id 1 is a struct named "Ctx" with three members: member 0 is called "one" at offset 0, member 2 is called "two" at offset 8, and member 1 has no name and no offset. A later OpName gives id 2 the name "Ctx" as well. With the present loops `structId` becomes 2 and the result is empty. Without the second OpName, the result has two entries, "one" at 0 and "two" at 8, although the struct declares three members.

The cure for the first two is OpTypeStruct, opcode 30. Its operands are the struct's own id followed by one type id per member, so the number of operands minus one is the member count. Collecting these counts by id tells me which ids are structs at all and how many members each one has. For the module above that gives one entry, id 1 with three members. Id 2 is not in the collection, so its OpName is ignored and `structId` stays 1.

The result can then be a vector with one default `Member` per declared member, which the name and offset instructions fill in by index. For the same module it has three entries: "one" at 0, an empty name with offset -1, and "two" at 8. An unnamed member now keeps its place, so it counts in the size check and the members after it do not shift. The map that sorted members by index is no longer needed, because the vector is already in declaration order.

Types come after names and decorations in a SPIR-V module, so the struct types have to be known before the names can be judged. That means going over the instructions more than once. Repeating the stepping and the bounds check in each loop would invite a mistake in one of them. I prefer to split the module into instructions once, each with its opcode and a `std::span` of its operands, and let the loops work on that list. The span also makes the operand count available, which the member count needs anyway.

The splitting step is the right place for the bounds rule. An instruction is accepted only if its word count is not zero and does not exceed `count - i`; otherwise the walk stops there. This keeps the existing behaviour for a zero count but applies it before any operand is read. The loops then compare `operands.size()` with the operands they need, so a short OpMemberDecorate cannot be read past its own end either.

I considered looking for the variable and following its type to the struct instead. That would need the pointer type between the two and would tie the helper to one way of declaring the buffer. I also considered simply taking the first matching OpName, but that only moves the dependence on order to the opposite case. Asking whether the id is a struct type answers the actual question.

When several structs carry the name, I keep the rule that the last one wins. The present comment states that rule, and there is no reason to alter it. An id that OpMemberName and OpMemberDecorate refer to must be a struct type in valid SPIR-V, so for mirror_ps the new lookup should settle on the same id as before. The blocks of a shader module also need an Offset on each member, so I expect its declared count to match the current count.

An unknown name still gives an empty list, now through an early return when `structId` is still 0. Zero is never a valid SPIR-V id, so it remains a safe marker for "not found". A member index at or beyond the declared count is ignored, since a valid module cannot contain one and the vector has no place for it.

Two comments need to follow the new behaviour. The one on `Member` describes only a missing offset, while an empty name is possible too. The one on the size check should say that the count comes from the struct's type, so that a member counts whether or not it has a name. The file also needs `<span>` among its includes, because it uses the type in its own code and so far only receives it through another header.

The real shader cannot show any of this, because its module is sound. A test needs the hand-made module, with the misleading OpName after the struct's and the bare member in the middle. It should pin all three entries, and an empty list for a name the module does not contain. Putting OpTypeStruct last lets the same module cover truncation: taking one to four words off the end leaves that instruction incomplete, and the result must be empty. Each shortened module should be its own vector, so that a read past the end really leaves the allocation and a sanitizer could report it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,47 +30,70 @@
 
 namespace {
 
-// One member of a SPIR-V struct; an offset of -1 stays when the member has a name but no Offset
-// decoration, so the offset comparisons below fail for it.
+// One member of a SPIR-V struct; the name stays empty and the offset -1 when the module gives the
+// member none, so the comparisons below fail for it.
 struct Member {
     std::string name;
     int64_t offset = -1;
 };
 
-// Reads the members of the struct named `structName` from a SPIR-V module: their names
-// (OpMemberName) and byte offsets (OpMemberDecorate Offset).
+// One SPIR-V instruction: its opcode and its operands, the words after the first.
+struct Instruction {
+    uint32_t opcode = 0;
+    std::span<const uint32_t> operands;
+};
+
+// Splits a SPIR-V module into its instructions. The walk starts after the five-word module header;
+// each instruction's first word holds its word count in the high 16 bits and its opcode in the low
+// 16. A word count of zero, or one that runs past the module's end, stops the walk.
+std::vector<Instruction> readInstructions(const uint32_t* words, uint32_t count) {
+    std::vector<Instruction> instructions;
+    for (uint32_t i = 5; i < count;) {
+        const uint32_t wordCount = words[i] >> 16;
+        if (wordCount == 0 || wordCount > count - i) break;
+        instructions.push_back({words[i] & 0xFFFF, std::span(words + i + 1, wordCount - 1)});
+        i += wordCount;
+    }
+    return instructions;
+}
+
+// Reads the members of the struct named `structName` from a SPIR-V module: one for each member its
+// type declares (OpTypeStruct), with its name (OpMemberName) and byte offset (OpMemberDecorate
+// Offset).
 std::vector<Member> structMembers(const uint32_t* words, uint32_t count, const std::string& structName) {
-    // SPIR-V opcode and decoration numbers: OpName, OpMemberName, OpMemberDecorate and the Offset
-    // decoration.
-    constexpr uint32_t kOpName = 5, kOpMemberName = 6, kOpMemberDecorate = 72, kDecorationOffset = 35;
+    // SPIR-V opcode and decoration numbers: OpName, OpMemberName, OpTypeStruct, OpMemberDecorate and
+    // the Offset decoration.
+    constexpr uint32_t kOpName = 5, kOpMemberName = 6, kOpTypeStruct = 30, kOpMemberDecorate = 72,
+                       kDecorationOffset = 35;
     // A literal string in SPIR-V is packed into words and ends with a zero byte, so it can be read
     // as a C string from its first word.
     auto text = [](const uint32_t* w) { return std::string(reinterpret_cast<const char*>(w)); };
+    const std::vector<Instruction> instructions = readInstructions(words, count);
+    // OpTypeStruct holds the struct id and then one type per member: the member counts by struct id.
+    std::map<uint32_t, size_t> memberCounts;
+    for (const auto& [opcode, operands] : instructions)
+        if (opcode == kOpTypeStruct && !operands.empty()) memberCounts[operands[0]] = operands.size() - 1;
     uint32_t structId = 0;
-    // The walk starts after the five-word module header; each instruction's first word holds its
-    // word count in the high 16 bits and its opcode in the low 16, so adding the count steps to
-    // the next instruction. If several OpNames carry the name, the last one wins.
-    for (uint32_t i = 5; i < count; i += words[i] >> 16) {
-        if ((words[i] & 0xFFFF) == kOpName && text(&words[i + 2]) == structName) structId = words[i + 1];
-        // A zero word count would never advance the index, so the walk stops there.
-        if ((words[i] >> 16) == 0) break;
-    }
-    // Keyed by member index, so the members come out in declaration order whatever order the names
-    // and decorations appear in.
-    std::map<uint32_t, Member> members;
-    // Runs only when the struct was found; an unknown struct name gives an empty list.
-    for (uint32_t i = 5; i < count && structId; i += words[i] >> 16) {
-        const uint32_t op = words[i] & 0xFFFF;
-        if (op == kOpMemberName && words[i + 1] == structId) members[words[i + 2]].name = text(&words[i + 3]);
-        // OpMemberDecorate holds the struct id, the member index, the decoration and then, for
-        // Offset, the byte offset.
-        if (op == kOpMemberDecorate && words[i + 1] == structId && words[i + 3] == kDecorationOffset)
-            members[words[i + 2]].offset = words[i + 4];
-        if ((words[i] >> 16) == 0) break;
-    }
-    std::vector<Member> ordered;
-    for (auto& [index, member] : members) ordered.push_back(member);
-    return ordered;
+    // OpName can name any id, a variable's too, so only the ids of structs count. If several structs
+    // carry the name, the last one wins.
+    for (const auto& [opcode, operands] : instructions)
+        if (opcode == kOpName && operands.size() > 1 && memberCounts.contains(operands[0]) &&
+            text(&operands[1]) == structName)
+            structId = operands[0];
+    // An unknown struct name gives an empty list.
+    if (structId == 0) return {};
+    // Indexed by member, so the members come out in declaration order whatever order the names and
+    // decorations appear in.
+    std::vector<Member> members(memberCounts[structId]);
+    for (const auto& [opcode, operands] : instructions) {
+        // OpMemberName and OpMemberDecorate both open with the struct id and the member index.
+        const bool ours = operands.size() > 2 && operands[0] == structId && operands[1] < members.size();
+        if (opcode == kOpMemberName && ours) members[operands[1]].name = text(&operands[2]);
+        // OpMemberDecorate goes on with the decoration and then, for Offset, the byte offset.
+        if (opcode == kOpMemberDecorate && ours && operands.size() > 3 && operands[2] == kDecorationOffset)
+            members[operands[1]].offset = operands[3];
+    }
+    return members;
 }
 
 // One track name per line of the file named at build time; a missing file gives an empty list,
@@ -110,8 +134,8 @@
                                                              {"lastViewProjectionMatrix", 544}};
     const auto tracks = trackNames();
     ASSERT_EQ(tracks.size(), 104u);
-    // Exactly the header and the tracks: an extra or missing member fails before any name is
-    // compared.
+    // Exactly the header and the tracks, counted by the struct's type: an extra or missing member,
+    // named or not, fails before any name is compared.
     ASSERT_EQ(members.size(), header.size() + tracks.size());
     for (size_t i = 0; i < header.size(); ++i) {
         EXPECT_EQ(members[i].name, header[i].first);
@@ -122,6 +146,42 @@
         // The tracks are 4-byte scalars packed right after the header: track i sits at 608 + 4i,
         // so the last of the 104 (i = 103) sits at 1020 and the struct ends at 1024.
         EXPECT_EQ(members[header.size() + i].offset, int64_t(608 + 4 * i)) << tracks[i];
+    }
+}
+
+// The SPIR-V reader on a small module made by hand: id 2 is named like the struct, id 1, and the middle
+// one of the struct's three members has neither a name nor an offset.
+TEST(ContextBufferLayout, ReaderTakesTheStructAndEveryMemberItDeclares) {
+    // Three letters and the closing zero byte make a literal string of one word.
+    auto word = [](const char (&letters)[4]) {
+        uint32_t packed = 0;
+        std::memcpy(&packed, letters, 4);
+        return packed;
+    };
+    const std::vector<uint32_t> words = {
+        0, 0, 0, 0, 0,                   // the module header, which the reader skips
+        3 << 16 | 5, 1, word("Ctx"),     // OpName of the struct
+        3 << 16 | 5, 2, word("Ctx"),     // OpName of another id
+        4 << 16 | 6, 1, 0, word("one"),  // OpMemberName
+        4 << 16 | 6, 1, 2, word("two"),  // OpMemberName
+        5 << 16 | 72, 1, 0, 35, 0,       // OpMemberDecorate Offset 0
+        5 << 16 | 72, 1, 2, 35, 8,       // OpMemberDecorate Offset 8
+        5 << 16 | 30, 1, 3, 3, 3,        // OpTypeStruct with three members
+    };
+    const auto members = structMembers(words.data(), uint32_t(words.size()), "Ctx");
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].name, "one");
+    EXPECT_EQ(members[0].offset, 0);
+    EXPECT_EQ(members[1].name, "");
+    EXPECT_EQ(members[1].offset, -1);
+    EXPECT_EQ(members[2].name, "two");
+    EXPECT_EQ(members[2].offset, 8);
+    EXPECT_TRUE(structMembers(words.data(), uint32_t(words.size()), "Oth").empty());
+    // Cut inside OpTypeStruct, the module declares no struct; each cut has its own storage, so a read
+    // past its end leaves the allocation.
+    for (int cut = 1; cut < 5; ++cut) {
+        const std::vector<uint32_t> shortened(words.begin(), words.end() - cut);
+        EXPECT_TRUE(structMembers(shortened.data(), uint32_t(shortened.size()), "Ctx").empty()) << cut;
     }
 }
 
